The transfer re-save test in InvDBSave queries the database again for each receiving line's counterpart and for the new quantity, although it already reads those rows. It should need fewer database round trips, keep its present checks, and also confirm the quantity of the line that did not change.

The receiving lambda reads the generated lines of type 198 in one query, but the loop over first then runs another SELECT for every row, only to see whether the issuing line points back. That is one query plus one per line. Later, the quantity of the line generated from kL1 is fetched with its own SELECT, although second already holds sre_SREID and sre_Num for the receiving lines. With two lines the cost is small, but these queries repeat work and their number grows with the lines of the transfer.

I let receiving fetch the counterpart itself, through a LEFT JOIN of the line table on sre_ID = sre_SREID, with the issuing line's sre_SREID returned as Back. A plain JOIN would drop a receiving line whose counterpart is missing, so the failure would show up as a wrong row count. The LEFT JOIN keeps that row, and HEX of NULL gives an empty text, so the pair check itself still fails, as it does now when the lookup finds nothing. Since both sides of the join have the same columns, every column is qualified, and sre_IsValued and sre_Num get explicit aliases so that the member names stay as they are.

For the quantity I pick the row out of second with TJons::GetJArrRow, by SREID. An index would not be safe: the rows are ordered by the receiving lines' own generated ids, which need not follow kL1 and kL2. The same lookup for kL2 needs no query either, so the test can also pin down that the unchanged line keeps its quantity.

For the first save with kL1 at 3 and kL2 at 2, the present code runs one query for the two rows and two more for the pairs; with the join, one query returns both rows, each with Back equal to its ID. After the second save, the present code runs one more SELECT to get 5 for kL1. The new lookups read 5 for kL1 and 2 for kL2 from second without touching the database.

@@ -121,9 +121,13 @@
   ISuperObject trf = Doc(298, kTrf, Day(0), "", {{kL1, kCm1, 3, 0}, {kL2, kCm2, 2, 0}});
   ASSERT_TRUE(Ok(Run("ExSave", trf)));
   auto receiving = [&] {
-    return SQLiteDB->ExecQry("SELECT HEX(sre_ID) AS ID, HEX(sre_SREID) AS SREID, HEX(sre_DepotID) AS Depot, "
-                             "HEX(sre_DepotToID) AS DepotTo, sre_IsValued, sre_Num FROM " + TSqlMerge::T(diSRE) +
-                             " WHERE sre_TypeID = 198 ORDER BY sre_ID");
+    // Back: where the issuing line points, read along with its receiving line
+    const std::string t = TSqlMerge::T(diSRE);
+    return SQLiteDB->ExecQry("SELECT HEX(r.sre_ID) AS ID, HEX(r.sre_SREID) AS SREID, HEX(i.sre_SREID) AS Back, "
+                             "HEX(r.sre_DepotID) AS Depot, HEX(r.sre_DepotToID) AS DepotTo, "
+                             "r.sre_IsValued AS sre_IsValued, r.sre_Num AS sre_Num FROM " + t +
+                             " r LEFT JOIN " + t + " i ON i.sre_ID = r.sre_SREID"
+                             " WHERE r.sre_TypeID = 198 ORDER BY r.sre_ID");
   };
   ISuperObject first = receiving();
   ASSERT_EQ(first.Length(), 2u);
@@ -132,9 +136,7 @@
     EXPECT_EQ(r.S("DepotTo"), kDepotA);
     EXPECT_EQ(r.I("sre_IsValued"), 1);
     // the pair points at each other
-    EXPECT_EQ(SQLiteDB->GetValue("SELECT HEX(sre_SREID) AS S FROM m_stockrecorde WHERE sre_ID = x'" + r.S("SREID") +
-                                 "'"),
-              r.S("ID"));
+    EXPECT_EQ(r.S("Back"), r.S("ID"));
   }
 
   // the editor sends the document back with a new quantity, once with the
@@ -150,10 +152,8 @@
   EXPECT_EQ(second.At(0).S("ID"), first.At(0).S("ID"));
   EXPECT_EQ(second.At(1).S("ID"), first.At(1).S("ID"));
   EXPECT_EQ(Count(diSRE, "sre_SRID = " + TSqlMerge::X(kTrf)), 4);
-  EXPECT_DOUBLE_EQ(SQLiteDB->GetValueD("SELECT sre_Num FROM m_stockrecorde WHERE sre_TypeID = 198 AND sre_SREID = " +
-                                           TSqlMerge::X(kL1),
-                                       "sre_Num"),
-                   5);
+  EXPECT_DOUBLE_EQ(TJons::GetJArrRow("SREID", kL1, second).D("sre_Num"), 5);
+  EXPECT_DOUBLE_EQ(TJons::GetJArrRow("SREID", kL2, second).D("sre_Num"), 2);  // not changed
 }
 
 TEST_F(InvDBSave, PriceMemoryKeepsTheNewestDocumentsPricePerSide) {
